With eoShowSpecialChars on, the editor marks spaces, TABs and line ends, but the double-byte blank of code page 949 (bytes A1 A1) stays invisible. It looks exactly like two ordinary cells of nothing, and a stray one in source code is hard to find because compilers usually reject it.

Please give this character a visible mark of its own when special characters are shown. The mark should span the two cells the character occupies, look different from the dot of a space, and use the text colour, including inside a selection. Partial repaints must give the same pixels as a full one.

PaintGlyphs walks the display columns of a token and recognises two bytes: a single-byte ' ', which gets SpaceGlyph, and '\t', which gets TabGlyph. Any other byte falls through to the continue. The double-byte blank of code page 949 is the byte A1 twice, so neither of its bytes matches and nothing is drawn for it. The character itself has no ink, so the user sees two empty cells even though special characters were asked for.

Take a token that starts after 0 columns and holds "a", A1, A1, "b". With the present loop, p runs from 1 to 4 and no byte is a space or a TAB, so no mark appears. With the new loop, column 1 is passed as before, column 2 is recognised as the start of a double-byte blank, one box is drawn over columns 2 and 3, and the walk goes on at column 4 with "b".

Comparing two neighbouring bytes with A1 is not enough to recognise the character. In the bytes A4 A1 A1 A4, the two middle bytes are the end of one character and the start of the next. The new helper WideBlankAt therefore also asks CodePage::ByteTypeAt whether the first of the pair is a lead byte, and it does so last, so the lookup runs only for pairs that already match. The helper answers false for a negative index and for a lead byte at the very end of the text, so its callers need no bounds checks of their own.

The obvious way to draw the mark is another glyph constant, a hollow square from the code page, drawn like the others through D.ExtTextOut. I decide against it because the width of a double-byte glyph depends on the font, and such a glyph may not fit exactly into two cells. It would also take on the slant of an italic style. A box of four pen lines computed from FCellWidth and FRowHeight always fits, and nobody can mistake it for the dot of a space.

The geometry is simple. The box keeps one pixel free on each side of the two cells, is as high as one cell is wide, and sits in the middle of the row. With a cell of 8 pixels, a row of 16 and a character that starts at x 32, the sides are at x 33 and x 46, and the top and bottom lines are 4 and 11 pixels below the top of the row. I assume that LineTo leaves out its end point, as is usual on this platform, so each end is given one pixel further.

The colour needs a small addition. SetColors works out the foreground for the selected or unselected state and hands it to the text drawer, but the pen is not told about it. I keep that value in a new member, GlyphColor, and set the pen from it when a box is drawn. The mark then follows the selection colours and the colours of the run without PaintGlyphs having to know whether its piece is selected. The box also sets the pen width to 1, because it should not depend on whatever the pen was last used for.

The first column of a painted piece can be the second byte of a double-byte blank, for example after scrolling sideways by an odd number of columns. The present loop starts at std::max(first, columnsBefore + 1), and from there the pair would not be recognised. The new code looks one byte back and, when a double-byte blank starts there, begins one column earlier. At the first byte of the token the index it tests is -1, which the helper refuses.

Going one column back must not let the box run outside the piece, which at the left end of the text would mean into the gutter. PaintWideBlank therefore limits its horizontal lines to TokenRect and draws a side only when that side lies inside. If the piece starts on the second byte, the user sees the right half of the box, open on the left. Every line position comes from the column and the row alone, and the limits only cut lines off, so a narrow repaint should put the same pixels in place as a full one.

The branches for spaces and TABs keep their code, including the opaque rectangle of each glyph. The comment above PaintGlyphs does change: it speaks only of the dot and the TAB glyph, and its remark about bytes that must not pair with the next one applies to those two and not to the box.

A test should paint a line with A1 A1 between two letters and check for text-coloured pixels in both cells with special characters on, and for none with them off. It should repeat this with the character selected, and with the view scrolled so that the row starts on the second byte, where the gutter must stay clean. A line with A4 A1 A1 A4 should show no box. Finally, painting the line through narrow clip rectangles should be compared with painting the whole window.

@@ -152,6 +152,18 @@
 constexpr char TabGlyph = '\xBB';
 constexpr char SpaceGlyph = '\xB7';
 constexpr char EndOfLineGlyph = '\xB6';
+
+// Both bytes of the double-byte blank (code page 949).
+constexpr char WideBlankByte = '\xA1';
+
+// Whether a double-byte blank starts at the index (0-based): two such bytes
+// that are one character, not the end of one and the start of the next.
+bool WideBlankAt(std::string_view text, int index) {
+  if (index < 0) return false;
+  const size_t at = static_cast<size_t>(index);
+  return at + 1 < text.size() && text[at] == WideBlankByte && text[at + 1] == WideBlankByte &&
+         CodePage::ByteTypeAt(text, at) == mbLeadByte;
+}
 
 }  // namespace
 
@@ -339,6 +351,7 @@
   void SetColors(bool selected) {
     const TColor fg = selected ? SelFg : Fg;
     const TColor bg = selected ? SelBg : Bg;
+    GlyphColor = fg;
     D.SetForeColor(fg);
     D.SetBackColor(bg);
     C.Brush().SetColor(bg);
@@ -566,15 +579,24 @@
     TokenRect.Left = TokenRect.Right;
   }
 
-  // The glyphs of blanks: a dot on each space, one glyph near the middle
-  // of each TAB (its place depends on the TAB alone, never on the painted
-  // range). Each is drawn on its own: the glyph bytes are lead bytes of the
-  // code page and must not pair with the byte after them.
+  // The marks of blanks: a dot on each space, a box on each double-byte
+  // blank, one glyph near the middle of each TAB (its place depends on the
+  // TAB alone, never on the painted range). The dot and the TAB's glyph are
+  // drawn one at a time: their bytes are lead bytes of the code page and
+  // must not pair with the byte after them.
   void PaintGlyphs(std::string_view token, int columnsBefore, int first, int last) {
     const int tabWidth = E.FTabWidth;
-    for (int column = std::max(first, columnsBefore + 1); column <= last; ++column) {
+    int column = std::max(first, columnsBefore + 1);
+    // From the second byte of a double-byte blank: the rest of its box shows.
+    if (WideBlankAt(token, column - columnsBefore - 2)) --column;
+    for (; column <= last; ++column) {
       const int p = column - columnsBefore;
       if (p > static_cast<int>(token.size())) break;
+      if (WideBlankAt(token, p - 1)) {
+        PaintWideBlank(column);
+        ++column;  // its second byte
+        continue;
+      }
       if (token[p - 1] == ' ' && CodePage::ByteTypeAt(token, static_cast<size_t>(p - 1)) == mbSingleByte) {
         const int x = ColumnToX(column);
         D.ExtTextOut(x, TokenRect.Top, ETO_OPAQUE, Rect(x, TokenRect.Top, x + E.FCellWidth, TokenRect.Bottom),
@@ -593,6 +615,30 @@
       D.ExtTextOut(x, TokenRect.Top, ETO_OPAQUE, glyph, &TabGlyph, 1);
       column = stop;
     }
+  }
+
+  // The box of the double-byte blank that starts at the column: as high as
+  // a cell is wide, in the middle of the row, inside the character's two
+  // cells whatever the font. What lies outside the token rectangle is left
+  // out, so that the box never reaches into the gutter.
+  void PaintWideBlank(int column) {
+    const int left = ColumnToX(column) + 1;
+    const int right = ColumnToX(column + 2) - 2;
+    const int top = TokenRect.Top + (E.FRowHeight - E.FCellWidth) / 2;
+    const int bottom = top + E.FCellWidth - 1;
+    const int from = std::max(left, TokenRect.Left);
+    const int to = std::min(right + 1, TokenRect.Right);
+    if (from >= to) return;
+    C.Pen().SetColor(GlyphColor);
+    C.Pen().SetWidth(1);
+    auto stroke = [&](int x1, int y1, int x2, int y2) {
+      C.MoveTo(x1, y1);
+      C.LineTo(x2, y2);
+    };
+    stroke(from, top, to, top);
+    stroke(from, bottom, to, bottom);
+    if (from == left) stroke(left, top, left, bottom + 1);
+    if (to == right + 1) stroke(right, top, right, bottom + 1);
   }
 
   TCustomSrcEdit& E;
@@ -626,6 +672,8 @@
   TColor SelFg = clBlack;
   TColor SelBg = clWhite;
   TColor FillBg = clNone;
+  // The text colour SetColors chose last, for marks drawn with the pen.
+  TColor GlyphColor = clBlack;
   TRect RowRect;
   TRect TokenRect;
   // The run of equal characters waiting to be drawn.
